On AVX-512, MatrixMtxVecMult and MatrixMtxVecMultT only do their own work when v is contiguous. As soon as LineWidthV is anything but 8, both hand the call to the FMA family. A column of a row-stored matrix is such a v, so an ordinary use of these products leaves the 512-bit path, and the same numbers can round differently depending on how v is laid out. Both products should handle a strided v themselves and give exactly the result that the same values give when contiguous. Last-bit changes for strided v are accepted; contiguous results must stay as they are.

Both public routines open with the same test: if LineWidthV is not 8, the call goes to the member of the same name in voralin::fma, and the routine returns. Everything after that test assumes that v is a plain array. RowDots loads v + x as a full vector or through a tail mask, and ColumnDots broadcasts v[y]. So the AVX-512 code runs only for a vector whose elements lie 8 bytes apart.

That assumption leaves out a common shape. Matrices here are stored by rows with a line width in bytes, so a column of a matrix is a vector whose stride is that line width. The kernel interface documents that a product whose second operand has width 1 is treated as a matrix-vector product, and such an operand probably arrives with a LineWidthV well above 8. For those calls the AVX-512 entry is only a forwarder.

The second effect concerns the numbers. RowDots keeps one fused chain per lane over eight lanes and then adds the lanes with SumLanes. The FMA member probably sums in a different order, since its registers are narrower. The same A and the same values of v can therefore differ in the last bits depending on whether v is packed or strided. I want the layout of v to have no influence on the result within this family, which means that the strided path has to feed the same lanes in the same order.

The transposed product is the easy half. ColumnDots uses one element of v per row, broadcast to all lanes, so the stride matters only for the address of that one element. Line already computes such an address from a byte distance in 64 bits, and the same function already steps the matrix rows with it. Passing the stride in as lwV and reading *Line(v, lwV, y) is enough. With a stride of 8 this is the same address as v + y, so the contiguous case needs no separate branch.

The plain product needs eight elements of v at once. I considered copying v into a contiguous buffer first, but that buffer needs width doubles. It would mean either an allocation inside a kernel or a bounded stack buffer with v processed in blocks. Blocks would also force me to carry the lane accumulators from one block to the next, or else reduce them per block and change the summation order. A gather avoids all of that, because it puts element x + l into lane l exactly as a load does, and the rest of RowDots stays as it is.

I put this behind a small reader, TVecReader, whose Load takes either just x or x and a mask. It tests the stride and uses the existing load forms when the stride is 8, and otherwise it gathers. The alternative is to make RowDots a template over two vector types, which then needs a second copy of the row loops or a templated driver around them. A stride test that always goes the same way, made once per eight columns and shared by up to four rows, seems a fair price for one set of loops. TAlignedReader in the family's base header makes the same kind of choice inside its Next.

The gather offsets are byte distances with a scale of 1, because the stride is given in bytes. They are formed in 64 bits, since seven times a large int32_t line width can overflow 32 bits. I build them with _mm512_set_epi64 rather than with a vector multiply: the 64-bit low multiply belongs to a separate AVX-512 extension, and I do not want to depend on the build flags for it. I use the masked gather with a zero source for full vectors too, with kAll as the mask. The base header explains that some all-lanes intrinsics draw a false warning about an uninitialized register from GCC 12, and this form starts from a defined one.

The tail deserves care. When width is not a multiple of 8, lanes beyond the last element must not be read, because with a strided v they would address memory past the end of the matrix that holds it. The masked gather touches only the elements whose mask bits are set and leaves zero in the other lanes, which is also what the masked load does. The fused multiply-add in the tail uses the same mask, so the unused lanes keep their accumulated sums in both cases.

As an example, take a row of nine ones and LineWidthV 16, with v holding 1 to 9, alpha 2, beta 1 and dest 10. Today the call is passed on to the FMA member, which should reach 100, because every step is exact. With the new code the full vector gathers at byte offsets 0, 16 and so on up to 112. The tail then has x equal to 8 and a one-lane mask, and it reads the single element at byte 128. The sum is 45 and the result is 2 * 45 + 10, again 100.

A second input shows the order of summation. With the same nine ones, let v hold 1e16, then 1, then six zeros, then -1e16. In the contiguous path, lane 0 gets 1e16 and then -1e16 and ends at 0, while lane 1 holds 1, so the sum is 1. A single left-to-right chain would lose the 1 and give 0. The strided path now fills the same lanes and also gives 1. What the forwarded call gives today depends on the FMA member's own lane scheme, which is exactly the dependence I want to remove.

The preconditions need no new work. Once the forwarding is gone, strided calls reach CheckMtxVecMultArgs and the early return for alpha 0 with beta 1, as contiguous calls do. The interface states that every family's member runs the same check, so a negative size still fails with the same message. The declarations of the two FMA members have no remaining use here and can go, and the comment that says a strided v goes to the FMA members has to change with them.

There is a cost that I accept. v is gathered again for every pass of four rows and for each leftover row, so a large stride touches many cache lines repeatedly. The matrix rows still dominate the memory traffic for wide blocks, and the forwarded routine probably rereads v in a similar way. If measurement later shows that tall matrices suffer, packing v can be considered separately.

A test should run both products on random data with v contiguous, and then with the same values at strides such as 16 and 24 bytes and a full matrix line, and require identical bits. Widths from 1 to 17 cover the masked tail, and heights from 1 to 9 cover the four-row passes and the single rows. For the transposed product, widths around 8 and 64 cover both ColumnDots sizes. Filling the gaps between the elements of v with NaN shows that no foreign element enters a sum. Any existing test that compares strided AVX-512 results bit for bit with the FMA family would still have to be checked, since only agreement within rounding can be expected there.

@@ -1,16 +1,15 @@
 // AVX-512 matrix-vector products: MatrixMtxVecMult (dest := alpha * A*v + beta * dest) and
-// MatrixMtxVecMultT (with At), on contiguous v; a strided v goes to the FMA members.
+// MatrixMtxVecMultT (with At), on a contiguous or a strided v.
 //
 // MatrixMtxVecMult: four rows per pass over v, each row a fused multiply-add chain per lane
 // (lane l takes the elements k = l mod 8, the row's tail through a mask), then the lanes
 // pairwise. MatrixMtxVecMultT: 64 result columns per pass down the rows, each column a fused
 // chain top to bottom. Every result is then alpha * sum + (beta * dest), one rounding for the
 // final multiply-add, as in the FMA family.
+//
+// A strided v is gathered into the same lanes (MatrixMtxVecMult) or read one element per row
+// (MatrixMtxVecMultT), so the same values give the same result whatever the stride of v.
 #include "voralin/kernels/avx512/AVX512KernelBase.h"
-
-namespace voralin::fma {
-TMatrixMtxVecMultFn MatrixMtxVecMult, MatrixMtxVecMultT;
-} // namespace voralin::fma
 
 namespace voralin::avx512 {
 namespace {
@@ -19,23 +18,57 @@
     d = _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(alpha), _mm_set_sd(s), _mm_set_sd(beta * d)));
 }
 
+// Reads v as vectors of eight, its elements lineWidth bytes apart: a contiguous v through plain
+// loads, a strided one through gathers. Load(x) gives elements x .. x + 7; with a mask only the
+// elements of its lanes are read and the other lanes are zero.
+class TVecReader {
+public:
+    TVecReader(const double* v, int32_t lineWidth)
+        : fV(v), fLineWidth(lineWidth), fOffsets(Offsets(lineWidth)) {}
+
+    __m512d Load(int32_t x) const {
+        if (fLineWidth == 8) return _mm512_loadu_pd(fV + x);
+        return Gather(x, kAll);
+    }
+
+    __m512d Load(int32_t x, __mmask8 m) const {
+        if (fLineWidth == 8) return _mm512_maskz_loadu_pd(m, fV + x);
+        return Gather(x, m);
+    }
+
+private:
+    // The byte distances of eight consecutive elements from the first, formed in 64 bits.
+    static __m512i Offsets(int64_t d) {
+        return _mm512_set_epi64(7 * d, 6 * d, 5 * d, 4 * d, 3 * d, 2 * d, d, 0);
+    }
+
+    __m512d Gather(int32_t x, __mmask8 m) const {
+        const double* first = Line(fV, fLineWidth, x);
+        return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), m, fOffsets, first, 1);
+    }
+
+    const double* fV;
+    int32_t fLineWidth;
+    __m512i fOffsets;
+};
+
 // Dot products of kRows rows (line width lw) with v over width elements.
 template <int kRows>
-void RowDots(const double* a, int32_t lw, const double* v, int32_t width, double* s) {
+void RowDots(const double* a, int32_t lw, const TVecReader& v, int32_t width, double* s) {
     __m512d acc[kRows];
 #pragma GCC unroll 4
     for (int r = 0; r < kRows; ++r)
         acc[r] = _mm512_setzero_pd();
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m512d vv = _mm512_loadu_pd(v + x);
+        const __m512d vv = v.Load(x);
 #pragma GCC unroll 4
         for (int r = 0; r < kRows; ++r)
             acc[r] = _mm512_fmadd_pd(_mm512_loadu_pd(Line(a, lw, r) + x), vv, acc[r]);
     }
     if (x < width) {
         const __mmask8 m = FirstLanes(width - x);
-        const __m512d vv = _mm512_maskz_loadu_pd(m, v + x);
+        const __m512d vv = v.Load(x, m);
 #pragma GCC unroll 4
         for (int r = 0; r < kRows; ++r)
             acc[r] =
@@ -46,10 +79,11 @@
         s[r] = SumLanes(acc[r]);
 }
 
-// Column sums of v[y] * A[y][x0 .. x0 + n) down all rows, n <= 8 * kVectors.
+// Column sums of v[y] * A[y][x0 .. x0 + n) down all rows, n <= 8 * kVectors; the elements of v
+// lie lwV bytes apart.
 template <int kVectors>
-void ColumnDots(const double* mt1, int32_t lw, const double* v, int32_t height, int32_t n,
-                double* s) {
+void ColumnDots(const double* mt1, int32_t lw, const double* v, int32_t lwV, int32_t height,
+                int32_t n, double* s) {
     __m512d acc[kVectors];
     __mmask8 m[kVectors];
 #pragma GCC unroll 8
@@ -59,7 +93,7 @@
     }
     for (int32_t y = 0; y < height; ++y) {
         const double* row = Line(mt1, lw, y);
-        const __m512d vy = _mm512_set1_pd(v[y]);
+        const __m512d vy = _mm512_set1_pd(*Line(v, lwV, y));
 #pragma GCC unroll 8
         for (int k = 0; k < kVectors; ++k)
             acc[k] =
@@ -75,21 +109,17 @@
 void MatrixMtxVecMult(double* dest, int32_t destLineWidth, const double* mt1, const double* v,
                       int32_t LineWidthMT, int32_t LineWidthV, int32_t width, int32_t height,
                       double alpha, double beta) {
-    if (LineWidthV != 8) {
-        fma::MatrixMtxVecMult(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width, height,
-                              alpha, beta);
-        return;
-    }
     if (!CheckMtxVecMultArgs(width, height) || (alpha == 0.0 && beta == 1.0)) return;
+    const TVecReader vec(v, LineWidthV);
     double s[4];
     int32_t y = 0;
     for (; y + 4 <= height; y += 4) {
-        RowDots<4>(Line(mt1, LineWidthMT, y), LineWidthMT, v, width, s);
+        RowDots<4>(Line(mt1, LineWidthMT, y), LineWidthMT, vec, width, s);
         for (int r = 0; r < 4; ++r)
             Combine(*Line(dest, destLineWidth, y + r), alpha, beta, s[r]);
     }
     for (; y < height; ++y) {
-        RowDots<1>(Line(mt1, LineWidthMT, y), LineWidthMT, v, width, s);
+        RowDots<1>(Line(mt1, LineWidthMT, y), LineWidthMT, vec, width, s);
         Combine(*Line(dest, destLineWidth, y), alpha, beta, s[0]);
     }
     _mm256_zeroupper();
@@ -98,19 +128,14 @@
 void MatrixMtxVecMultT(double* dest, int32_t destLineWidth, const double* mt1, const double* v,
                        int32_t LineWidthMT, int32_t LineWidthV, int32_t width, int32_t height,
                        double alpha, double beta) {
-    if (LineWidthV != 8) {
-        fma::MatrixMtxVecMultT(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width, height,
-                               alpha, beta);
-        return;
-    }
     if (!CheckMtxVecMultArgs(width, height) || (alpha == 0.0 && beta == 1.0)) return;
     double s[64];
     for (int32_t x = 0; x < width; x += 64) {
         const int32_t n = width - x < 64 ? width - x : 64;
         if (n <= 8)
-            ColumnDots<1>(mt1 + x, LineWidthMT, v, height, n, s);
+            ColumnDots<1>(mt1 + x, LineWidthMT, v, LineWidthV, height, n, s);
         else
-            ColumnDots<8>(mt1 + x, LineWidthMT, v, height, n, s);
+            ColumnDots<8>(mt1 + x, LineWidthMT, v, LineWidthV, height, n, s);
         for (int32_t c = 0; c < n; ++c)
             Combine(*Line(dest, destLineWidth, x + c), alpha, beta, s[c]);
     }
